When a ship's health climbs above a damaged effect's threshold, the effect stops and its last particles fade out. If health drops back before they are gone, a second donk for the same effect is created beside the fading one. A ship hovering around a threshold therefore collects overlapping smoke and extra donks.

An effect that returns to the same place on the ship should carry on with its own fading donk. A fresh donk is still right when the place differs, when the old donk has finished, or when it is still stopping or waiting on the particle ticker.

UpdateDamagedEffect compares mHealthThreshold with the ship's health and, at or below the threshold, asks one question: does this effect hold a donk? If both mEffectDonk and mPhEffectDonk are empty, it calls CreateDamagedEffectDonk. Above the threshold it calls SetIsSpawning(0), and a donk that still has particles is left to destroy itself later. The comment there calls such donks forgotten, and that is the cause: once the effect lets go of a fading donk, nothing connects the two again.

Take an effect with mHealthThreshold 50 and a ship at 40 percent. The effect creates donk A. At 55 percent A stops spawning and fades. At 45 percent, with A's particles still alive, the present code creates donk B at the same spot, so both are on the ship until A empties. Each further crossing within the fade time can add another. With the new lines the 45 percent update finds A, makes it mEffectDonk again and calls SetIsSpawning(1), so the ship still has one donk for that effect.

One alternative is to keep mEffectDonk set while the donk fades. I reject it because the donk destroys itself when it is empty, and the effect would then hold a pointer to a donk that has already left the ship. Another is a margin above the threshold before the effect stops. That changes when players see smoke, and it only makes repeated crossings rarer. Looking through the ship's mVisibleDonks at the moment of need requires no extra state and leaves the threshold comparison as it is.

The search has to recognise the right donk. It accepts only a ZOParticleSystemDonk that plays this effect's mEffectParticleSystem and has mSelfDestructWhenEmpty set, as CreateDamagedEffectDonk sets it. It also compares placement, because two effects may share one particle system at different points of the hull. An effect without a particle system finds nothing, since IsFinished is true for a donk that has no system, and creation is then attempted as before.

Placement has a catch. CreateDamagedEffectDonk takes the location from the last hit or from mLocation, and further down overwrites mZ with 0.1f on a flagship. Comparing a donk with the raw mLocation would therefore fail on flagships: an effect authored at height 5 has a donk at height 0.1. I move the whole rule into GetEffectPlacement and use it for both creating and searching, so the two cannot drift apart. Nothing between the two old places reads the location, as far as I can tell: SetMovementColliding only sets its flag and refreshes the skip flags.

Effects with mShouldOrientToHitLocation need no separate case. If the ship has been hit somewhere else since, the computed placement differs from the fading donk's and a new donk appears at the new hit. If the last hit is unchanged, the old donk is taken up again. I compare location and rotation with std::memcmp, because a donk should still have exactly the values it was given at creation. A mismatch caused only by the representation, such as negative zero, merely leads to a fresh donk, which is today's result.

Threads matter here. While a ticker pass is pending, the main thread must leave a donk's unit data alone, and spawning requests wait for the donk's next tick. The search therefore tests IsPendingTick first and passes over such a donk, along with one whose IsSpawning is still true. Waiting for the pass would also be possible, but it would stall the main thread for a cosmetic gain, and the stop request might still not have been applied. In that short window the effect gets a new donk, as it does now.

A donk must never be held by two effects. One whose emission cycle has ended may be held and yet not be spawning, so IsSpawning alone does not prove that it is free. If two effects with the same system also share a hit location, the second could take the first one's donk, and deleting it through one effect would leave the other with a stale pointer. IsHeldByEffect rules that out by checking the mEffectDonk of every entry in the ship's own mDamagedEffects.

Restarting relies on SetIsSpawning(1), which the update already calls on a donk it holds whenever health is at or below the threshold. I expect it to begin a new emission cycle on a donk that was stopped, but ApplyIsSpawning still has to be checked for that. The comment about forgotten donks also needs a few more words, because a fading donk can now be picked up again before it is gone.

A test should take a ship through 40, 55 and 45 percent with particles still alive and expect the same donk and an unchanged count in mVisibleDonks. It should repeat this on a flagship with an authored height other than 0.1. A changed hit location, a finished donk and a pending ticker pass should each give a new donk. Two effects with the same system and placement should never end up with the same mEffectDonk.

@@ -3,6 +3,60 @@
 // ship shows the particle effect whatever the physics setting.
 #include "engine/particles/Particles.h"
 #include "velmora/ships/ShipVariants.h"
+
+#include <cstring>
+
+// Where inEffect belongs on inShip: the last hit or its authored place, at height 0.1 on a
+// flagship.
+static void GetEffectPlacement(const SkirmishShipDamagedEffect& inEffect, SkirmishShip* inShip,
+                               ZCVector3& outLocation, ZCEulerRot& outRotation)
+{
+  if (inEffect.mShouldOrientToHitLocation)
+  {
+    outLocation = inShip->mLastAttackLocation;
+    inShip->mLastAttackLocationNormal.GetEulerRot(outRotation);
+  }
+  else
+  {
+    outLocation = inEffect.mLocation;
+    outRotation = inEffect.mRotation;
+  }
+  if (SkirmishFlagShip::sClass && inShip->IsOfClass(SkirmishFlagShip::sClass))
+    outLocation.mZ = 0.1f;
+}
+
+static bool IsHeldByEffect(SkirmishShip* inShip, const ZOVisibleDonk* inDonk)
+{
+  const ZUArray<SkirmishShipDamagedEffect>& effects = inShip->mDamagedEffects.mDamagedEffects;
+  for (int32 i = 0; i < effects.GetLength(); ++i)
+    if (effects[i].mEffectDonk == inDonk)
+      return true;
+  return false;
+}
+
+// A donk of inEffect's system that stopped at the same placement and still has particles; null
+// when none. One with a ticker pass pending is passed over: its state is not ours to read.
+static ZOParticleSystemDonk* FindFadingDonk(const SkirmishShipDamagedEffect& inEffect, SkirmishShip* inShip)
+{
+  ZCVector3 location(0.0f, 0.0f, 0.0f);
+  ZCEulerRot rotation(0, 0, 0);
+  GetEffectPlacement(inEffect, inShip, location, rotation);
+  for (int32 i = 0; i < inShip->mVisibleDonks.GetLength(); ++i)
+  {
+    if (!inShip->mVisibleDonks[i] || !inShip->mVisibleDonks[i]->IsOfClass(ZOParticleSystemDonk::sClass))
+      continue;
+    ZOParticleSystemDonk* donk = static_cast<ZOParticleSystemDonk*>(inShip->mVisibleDonks[i]);
+    if (donk->mParticleSystem != inEffect.mEffectParticleSystem || !donk->mSelfDestructWhenEmpty)
+      continue;
+    if (donk->IsPendingTick() || donk->IsSpawning() || donk->IsFinished() || IsHeldByEffect(inShip, donk))
+      continue;
+    // Bit for bit: a donk keeps the placement it was created with.
+    if (std::memcmp(&donk->mLocation, &location, sizeof(location)) == 0 &&
+        std::memcmp(&donk->mRotation, &rotation, sizeof(rotation)) == 0)
+      return donk;
+  }
+  return nullptr;
+}
 
 void SkirmishShipDamagedEffect::UpdateDamagedEffect(SkirmishShip* inShip)
 {
@@ -11,7 +65,14 @@
   if (mHealthThreshold >= health)
   {
     if (!mEffectDonk && !mPhEffectDonk)
-      CreateDamagedEffectDonk(inShip);
+    {
+      ZOParticleSystemDonk* fading = FindFadingDonk(*this, inShip);
+      mEffectDonk = fading;
+      if (fading)
+        fading->SetIsSpawning(1);
+      else
+        CreateDamagedEffectDonk(inShip);
+    }
     else if (particles)
       particles->SetIsSpawning(1);
     return;
@@ -21,7 +82,8 @@
   {
     particles->SetIsSpawning(0);
     // A self-destructing donk goes once its particles are gone (its own tick sees to that when
-    // they die later); one already empty goes now, so forgotten donks do not pile up.
+    // they die later), unless the effect returns first and takes it up again; one already empty
+    // goes now, so forgotten donks do not pile up.
     if (particles->mSelfDestructWhenEmpty && particles->IsFinished())
     {
       inShip->mVisibleDonks.Remove(particles);
@@ -41,16 +103,7 @@
     return;
   donk->SetParticleSystem(mEffectParticleSystem);
   donk->mSelfDestructWhenEmpty = 1;
-  if (mShouldOrientToHitLocation)
-  {
-    donk->mLocation = inShip->mLastAttackLocation;
-    inShip->mLastAttackLocationNormal.GetEulerRot(donk->mRotation);
-  }
-  else
-  {
-    donk->mLocation = mLocation;
-    donk->mRotation = mRotation;
-  }
+  GetEffectPlacement(*this, inShip, donk->mLocation, donk->mRotation);
   mEffectDonk = donk;
 
   donk->mIsMovementBlocking = 0;
@@ -58,8 +111,6 @@
   donk->mOwner = inShip;
   // The owner first: the skip flags read it.
   donk->SetMovementColliding(0);
-  if (SkirmishFlagShip::sClass && inShip->IsOfClass(SkirmishFlagShip::sClass))
-    donk->mLocation.mZ = 0.1f;
   donk->SetIsSpawning(1);
   inShip->AddVisibleDonk(donk);
 }
